The login dialog remembers just one account per machine. Where several people share a till or a desk, whoever logs in after a colleague finds the colleague's name in the user field and has to type their own in full, at start-up and again when changing user. Let the user field offer the accounts that recently logged in on this machine, latest first, so that one can be picked and only the password remains to be typed. Unlocking must stay tied to the locked user, and the field should look as it does now while there are no two accounts to choose from.

The constructor fills edtUser from a single stored value. In Unlock mode it takes CurAcct when that is set, and otherwise it takes ReadLastUser(). A successful btnOkClick then overwrites that value through WriteLastUser(m_account). The machine therefore knows only the latest account, and every change of person means clearing the field and typing a name. The information for something better already passes through btnOkClick at each login, but it is discarded there.

I keep a short list next to the last account, under its own key in the same settings file. NoteRecentUser puts the account at the front, copies the other known accounts behind it and stops at eight. The existing LastUserKey keeps its name and its single value, so the prefill works from the same data as before. I do not turn that value into a list, because ReadLastUser() and WriteLastUser() are also used by the user management, which expects one name from them.

For the same reason I record the recent account in btnOkClick rather than inside WriteLastUser. The user management calls WriteLastUser when the account it handles is the remembered one, probably to follow a rename, and that is not a login. The cost is that a renamed or deleted account stays in the list until eight newer ones push it out. Picking such a name should fail CheckAccount just as typing it would, which I find acceptable for a suggestion.

The obvious widget would be a QCompleter on edtUser, but it interferes with typing. An open completion popup takes the Enter key first, and inline completion changes the text that is being typed. An arrow inside the field that opens a QMenu leaves the keyboard path alone: whoever types the name and presses Enter notices no difference. It also needs no new member in TPassDlg, because the menu belongs to the line edit and is destroyed with it.

Suppose "clerk" logs in and "admin" logs in afterwards. Today the next start-up shows "admin" in edtUser and "clerk" has to be typed. With the list, the field still starts with "admin", and the arrow offers "admin" and "clerk" in that order. If the clerk types "CLERK" instead, check.account holds the stored spelling "clerk". The case-insensitive comparison in NoteRecentUser then skips the old entry, so the list becomes "clerk", "admin" without a duplicate.

Picking an entry sets the user field, moves the focus to edtPwd and selects whatever is there. Selecting suits both orders of work better than clearing. A leftover password from a failed try is replaced by the first key typed, while a password entered before the account was picked can still be submitted. Account names are free text, so an "&" is doubled for the menu label, since QMenu would otherwise treat it as a mnemonic marker. The lambda captures the unescaped account, so edtUser receives the real name.

The menu is left out in Unlock mode. setReadOnly stops typing, but it does not stop a setText call made from a menu entry, so offering the list there would let someone replace the locked user. It is also left out when fewer than two accounts are known, because a single name gives nothing to choose from. That covers a machine with one user, and also the first start with this feature, when the new key does not exist yet and the list reads back empty.

A test should log in as two accounts, open the dialog in Startup mode and check the order of the menu entries. It should then trigger the second entry and expect that account in edtUser. Further cases are a login in different case that adds no second entry, a ninth account that drops the oldest, and an Unlock dialog whose edtUser carries no such action. The look of the arrow inside the field still has to be checked by eye, because the form is laid out at a fixed size and the icon takes some of the field's width.

@@ -1,8 +1,8 @@
 /*
  * Shows the login dialog, checks the typed account through CheckAccount, and remembers the last
- * account in Settings.ini. RunLogin runs the dialog modally and, on OK, makes its account the
- * current one. The mode decides the prefilled user, whether it can be edited, whether failures are
- * counted and whether the dialog can be left.
+ * account and the recent ones in Settings.ini. RunLogin runs the dialog modally and, on OK, makes
+ * its account the current one. The mode decides the prefilled user, whether it can be edited,
+ * whether failures are counted and whether the dialog can be left.
  */
 #include "core/accounts/PassDlg.h"
 
@@ -12,13 +12,54 @@
 #include "core/platform/Prompt.h"
 #include "core/platform/Session.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
 const QString LastUserKey = QStringLiteral("Pamero/LastUser");
+const QString RecentUsersKey = QStringLiteral("Login/RecentUsers");
+constexpr int MaxRecentUsers = 8;
+
+// Puts the account at the front of the recent ones; the oldest drops out.
+void NoteRecentUser(const QString& account) {
+    QSettings settings(ConfigIni::settingsPath(), QSettings::IniFormat);
+    const QStringList known = settings.value(RecentUsersKey).toStringList();
+    QStringList accounts{account};
+    for (const QString& other : known) {
+        if (accounts.size() < MaxRecentUsers && other.compare(account, Qt::CaseInsensitive) != 0)
+            accounts.append(other);
+    }
+    settings.setValue(RecentUsersKey, accounts);
+}
+
+// Adds an arrow to the user field that lists the recent accounts, latest first.
+void OfferRecentUsers(QLineEdit* user, QLineEdit* password) {
+    QSettings settings(ConfigIni::settingsPath(), QSettings::IniFormat);
+    const QStringList accounts = settings.value(RecentUsersKey).toStringList();
+    if (accounts.size() < 2)
+        return; // nothing to choose from
+    auto* menu = new QMenu(user);
+    for (const QString& account : accounts) {
+        // A single "&" would mark a shortcut key in the menu.
+        QString label = account;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, user, [=] {
+            user->setText(account);
+            password->setFocus();
+            password->selectAll();
+        });
+    }
+    QAction* arrow = user->addAction(user->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("最近登录的用户"));
+    QObject::connect(arrow, &QAction::triggered, menu,
+                     [=] { menu->popup(user->mapToGlobal(QPoint(0, user->height()))); });
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
     // The locked user cannot be changed. Focus goes to the user field only when it is empty,
     // otherwise to the password.
     edtUser->setReadOnly(mode == LoginMode::Unlock);
+    if (mode != LoginMode::Unlock)
+        OfferRecentUsers(edtUser, edtPwd);
     (edtUser->text().isEmpty() ? edtUser : edtPwd)->setFocus();
 
     connect(btnOk, &QPushButton::clicked, this, &TPassDlg::btnOkClick);
@@ -57,6 +100,7 @@
         m_account = check.account;
         m_rights = check.rights;
         WriteLastUser(m_account);
+        NoteRecentUser(m_account);
         accept();
         return;
     }
